Two character effect tests pass without proving what they are meant to prove. The timer-kind test leaves the speed of kind 14, the timer of kinds 6 and 14, and the work copy of kind 14 unchecked, and it indexes tables of unconfirmed size. The run mode 2 check in the Start test can pass on state left over from mode 0. Both tests should fail when those behaviours break.

The loop over modes 0 and 2 reuses one cCharaEffect and never puts it back into a reversed state. Mode 0 is checked properly, because the effect stands at m_nStart 32 before the loop and has to come down to 0. When mode 2 runs, though, m_nStart and m_bReversedNow are already 0 from the previous iteration. The mode 2 check would catch a Start that took the reversed entry, but not one that copied no entry at all and only recorded the run mode.

The timer test has a similar gap between its comment and its checks. The comment promises an end, a speed of 1/6 and a zero timer for kinds 6, 14 and 15 in both tables. The loop checks all three only for the kind 15 record, called still. The kind 6 record has no timer check, and the kind 14 record is checked only for its end of 7. The closing comment says blink and translucency both keep their parameters, yet only blink's value of 2 is read back. The loop also indexes entries 1 to 3 without confirming the table size, so a short table would mean an out-of-bounds read instead of a clean failure.

For the Start test, I run effect.Start(1, 1, 1) at the top of each iteration and assert that m_nStart is 32 before the mode under test starts. A fresh cCharaEffect per mode looks simpler, but its default m_nStart and m_bReversedNow are also 0, so the same checks would still pass without any copying. I also check that m_nEnd is 32, since the record runs from 0 to 32, and that m_bRepeat is 0, which now has to replace the 1 from the reversed start. For the timer test, one inner loop applies the same three checks to every timer record against a small array of expected ends. The start checks stay separate, because only kinds 6 and 15 have a stated start.

Take a Start that handles mode 2 by setting m_nRunMode and nothing else. Under the present lines, the mode 2 iteration sees m_nStart 0, m_bReversedNow 0 and m_nRunMode 2, and it passes. Under the new lines, the effect enters that call with m_nStart 32 and m_bReversedNow 1, so both checks fail. Likewise, if Record(14, {7, 9999, 0, 0, 0}) got a speed of 7.0 / 42.0, that would equal 1/6 and rightly pass, whereas a speed of 1.0 passes today and would fail with the new check.

The expected values come from what the tests already state, so they should hold for the program as it stands. The size check is an ASSERT_EQ against 4, one entry per record, because continuing to index after a mismatch would be unsafe. The inner checks print the record index, so a failure identifies the kind. I leave the start of kind 14 unchecked, because the comment does not give a value for it. All existing checks remain in force, and the effect code itself needs no change.

@@ -81,20 +81,21 @@
     // Kinds 6, 14 and 15 expect end = time (or the equal ends), a speed of 1/6 and a zero timer,
     // identical in both tables.
     Build({Record(0, {}), Record(6, {10, 2, 0, 0, 0}), Record(14, {7, 9999, 0, 0, 0}), Record(15, {10, 4, 4, 0, 0})});
+    const int32_t ends[] = {0, 10, 7, 4};
     for (const std::vector<cCharaEffect>* table : {&g_CharaEffectTable, &g_CharaEffectTableReversed}) {
-        const cCharaEffect& blink = (*table)[1];
-        EXPECT_EQ(blink.m_nStart, 0);
-        EXPECT_EQ(blink.m_nEnd, 10);
-        EXPECT_DOUBLE_EQ(blink.m_dSpeed, 1.0 / 6.0);
-        EXPECT_EQ((*table)[2].m_nEnd, 7);
-        const cCharaEffect& still = (*table)[3];
-        EXPECT_EQ(still.m_nStart, 4);
-        EXPECT_EQ(still.m_nEnd, 4);
-        EXPECT_DOUBLE_EQ(still.m_dSpeed, 1.0 / 6.0);
-        EXPECT_DOUBLE_EQ(still.m_dTimer, 0.0);
+        ASSERT_EQ(table->size(), 4u);
+        for (size_t i = 1; i < table->size(); ++i) {
+            const cCharaEffect& effect = (*table)[i];
+            EXPECT_EQ(effect.m_nEnd, ends[i]) << i;
+            EXPECT_DOUBLE_EQ(effect.m_dSpeed, 1.0 / 6.0) << i;
+            EXPECT_DOUBLE_EQ(effect.m_dTimer, 0.0) << i;
+        }
+        EXPECT_EQ((*table)[1].m_nStart, 0);
+        EXPECT_EQ((*table)[3].m_nStart, 4);
     }
     // Blink and translucency keep their parameters in the work copy.
     EXPECT_EQ(g_CharaEffectWork[1].m_anParam[1], 2);
+    EXPECT_EQ(g_CharaEffectWork[2].m_anParam[1], 9999);
 }
 
 // A time of 0 or below gives a speed equal to the whole distance, 32 and 90 here, with no divide
@@ -125,8 +126,14 @@
     EXPECT_EQ(effect.m_nStart, 32);
 
     for (int32_t mode : {0, 2}) {
+        // Every mode begins from a reversed, repeating state, so that the values below can only
+        // come from its own Start and not from the mode before it.
+        effect.Start(1, 1, 1);
+        ASSERT_EQ(effect.m_nStart, 32) << mode;
         effect.Start(1, mode, 0);
         EXPECT_EQ(effect.m_nStart, 0) << mode;
+        EXPECT_EQ(effect.m_nEnd, 32) << mode;
+        EXPECT_EQ(effect.m_bRepeat, 0) << mode;
         EXPECT_EQ(effect.m_bReversedNow, 0) << mode;
         EXPECT_EQ(effect.m_nRunMode, mode);
     }
